`ReaderFontFile::systemFontFile` is meant to return null only when no installed font has the requested family name. Today it also returns null for an installed family when the user's fontconfig rules prefer another family in its place, because it examines a single best match. The reader then cannot use a font that is present on the machine.

An installed family should be found whatever substitution rules are configured. If it has several faces, the lookup should prefer an outline font, then the face closest to upright, regular weight and normal width, and the choice should be repeatable. Families that are not installed must still give null.

`systemFontFile` builds a pattern holding the requested family, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and asks `FcFontMatch` for one font. It then walks the family names of that font and keeps the file only if one of them equals the request, ignoring case. The comparison is there because fontconfig always answers with some font, even when the family is missing.

The weakness is that `FcConfigSubstitute` runs before the match. Configuration rules may place another family ahead of the requested one, which is an ordinary use of fontconfig. In that case the best match belongs to the preferred family, the name comparison fails, and the function returns null even though the requested family is installed. The header promises null only when no installed font has exactly that name, so the code breaks its own contract here. `cachedFontPath` starts from this result, so it returns null as well, and the EPUB settings code that calls it gets no font file to work with.

Take a machine with "NanumGothic" in a regular and a bold file, and a rule that strongly prepends another sans family to it. At present, `FcFontMatch` returns the other family, `exact` stays false and the result is a null `QString`. What I want is the path of the regular "NanumGothic" file. For that, the lookup has to ask which faces carry the name, and not which font the configuration would choose to display.

`FcFontList` answers that question directly. It applies no substitution rules, and it compares the pattern's family with each name a face carries, ignoring case, so localized names still count and the hand-written name loop is no longer needed. Simply dropping `FcConfigSubstitute` would be a smaller change, and it would probably cure most of these failures. However, the function would still request one display choice and then check whether it happened to be the right family. `FcFontSort` followed by a search for the name would also work, but it orders fonts of every family just to find the few that matter.

Listing brings one new duty: a family usually has several faces, and `FcFontMatch` no longer picks among them. I therefore rank each face with a `std::tuple` and keep the smallest. Outline fonts come before bitmap ones, because a bitmap face is a poor source for text that the reader scales. After that come the distances from `FC_SLANT_ROMAN`, `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL`, in that order. The path is the last element, since the list has no fixed order and two equally good faces should not alternate between runs.

In the example, the regular face has weight 80 and therefore distance 0, while the bold face has weight 200 and distance 120. Slant and width are equal, so the regular file wins. If a family has only a light face at 50 and a bold one at 200, the distances are 30 and 120, and the light file is returned. If it has only a bold face, that file is returned, because the ranking merely orders faces and never rejects one.

Variable fonts need some care, because their weight may be stored as a range, which `FcPatternGetInteger` does not deliver. `distanceFrom` starts from the wanted value and leaves it in place when the property is missing or has another type, so such a face counts as a perfect fit for that property. This is reasonable for a variable font whose range usually includes the regular weight. A face without a scalable flag is likewise treated as an outline font, and a face without a file is skipped.

Ownership changes a little. The path text belongs to the `FcFontSet`, but each rank holds its own `QString` copy, so the set can be destroyed before the function returns. An empty list leaves the default rank, whose path is a null `QString`, and a failed listing returns early with null. The comment at the top of the file still describes a best match that is dropped when the name disagrees, so it has to describe the new lookup. A caller may now receive a file where it got null before, and among several faces the chosen file may occasionally differ from today's.

The existing check that "Orvel No Such Family" gives a null cached path should keep passing, because no face carries that name. A useful new test would load a private fontconfig configuration with a prepending rule and expect the requested family's own file. Further cases could ask for the family in different letter case, and for a family with regular and bold files, where the regular one must be returned.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed font file of a family through fontconfig and keeps a copy of it below the
- * cache folder. The lookup takes fontconfig's best match and drops it unless a family name agrees.
+ * cache folder. The lookup lists the installed faces that carry the family name and takes the file
+ * of the one closest to plain reading text, whatever substitution rules are configured.
  * The copy is reused while its size equals that of the source, and is otherwise replaced by way of
  * a temporary name.
  */
@@ -14,6 +15,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <tuple>
+
+// Bitmap or not, the distances in slant, weight and width, and the path of the face's file.
+using FaceRank = std::tuple<bool, int, int, int, QString>;
+
+// A value that is missing, or is a range as in a variable font, counts as the wanted one.
+static int distanceFrom(FcPattern *face, const char *property, int wanted)
+{
+    int value = wanted;
+    FcPatternGetInteger(face, property, 0, &value);
+    return qAbs(value - wanted);
+}
+
 QString ReaderFontFile::systemFontFile(const QString &family)
 {
     if (family.isEmpty() || !FcInit())
@@ -21,31 +35,33 @@
     FcPattern *pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    // Listing applies no substitution rules, so none can put another family in front of an
+    // installed one. It compares every name of a face, localized ones too, without regard to case.
+    FcObjectSet *properties = FcObjectSetBuild(FC_FILE, FC_SCALABLE, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr);
+    FcFontSet *faces = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
-    if (!match)
+    if (!faces)
         return QString();
-    // fontconfig always answers some font; only one of exactly that family counts.
-    bool exact = false;
-    FcChar8 *matched = nullptr;
-    // A font can carry several family names, for instance localized ones, so they are compared in
-    // turn until the index runs out.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
-        if (QString::fromUtf8(reinterpret_cast<const char *>(matched)).compare(family, Qt::CaseInsensitive) == 0) {
-            exact = true;
-            break;
-        }
+    // The smallest rank wins. The path settles a tie, because the list has no fixed order.
+    FaceRank best;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern *face = faces->fonts[i];
+        FcChar8 *path = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+        // The text behind path belongs to faces, so the rank holds a copy of it.
+        const FaceRank rank(!scalable, distanceFrom(face, FC_SLANT, FC_SLANT_ROMAN),
+                            distanceFrom(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                            distanceFrom(face, FC_WIDTH, FC_WIDTH_NORMAL),
+                            QString::fromUtf8(reinterpret_cast<const char *>(path)));
+        if (std::get<QString>(best).isNull() || rank < best)
+            best = rank;
     }
-    QString file;
-    FcChar8 *path = nullptr;
-    // The text behind path belongs to match, so it is copied into file before match is destroyed.
-    if (exact && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = QString::fromUtf8(reinterpret_cast<const char *>(path));
-    FcPatternDestroy(match);
-    return file;
+    FcFontSetDestroy(faces);
+    return std::get<QString>(best);
 }
 
 QString ReaderFontFile::cachedFontPath(const QString &family)
